When a run of the service tool in the demo is killed by a signal or by its 10 s limit, the demo still reports "exit status" followed by the signal number, on screen and in the saved file. A maintainer reading that looks for an exit code the tool never returned. The report should say how the run really ended, on a line of its own in the saved file. Runs that exit normally keep their present wording.

runService prints result.status after the words "exit status" and writes the same words into the saved file, whatever happened to the child. In host::ProcessResult, status is an exit code only when exited is true; otherwise it holds the signal number. A timed_out flag separately marks a child that was killed for outliving its limit. The return value already respects this, because it requires result.exited, but neither report looks at exited or timed_out.

Suppose the tool crashes with signal 11. Today the demo says "exit status 11" and the function returns false, which at least looks like a failure. Signal 10 is worse when the caller expects exit status 10: the report reads "exit status 10", exactly what was wanted, and yet the function returns false with nothing to explain why. With the new wording these two runs read "ended by signal 11" and "ended by signal 10". A run that overstays reads "killed after the 10 s limit", where today it shows the number of whichever signal killed it, probably 9.

I want the screen and the file to use the same wording, so a small describeEnd helper builds the text once and both places use it. Branching inside the board::say call and again inside the host::write_file call would repeat the same decision and let the two drift apart. The helper tests exited first, because that is also what the return value tests: a child with exited set is always described by its exit code, even if timed_out were set as well. It tests timed_out before falling back to the signal number, since the limit tells a maintainer more than the signal used to enforce it. The limit now appears both in the run_process call and in the message, so I give it one constant, kRunLimit, which keeps the value of 10 s.

Killed runs bring one more problem in the saved file. The status text is appended directly to result.out + result.err, so if the child dies after writing "Found 5" without a line feed, the file holds "Found 5exit status 9". I therefore add a line feed when the output is not empty and does not already end with one. This applies to normal exits too, so a tool that exits with 0 after unterminated output also gets its status on a separate line. Empty output gains no blank line, and output that already ends in a line feed is saved as before.

A test should pin down four endings: exit code 0, an unexpected exit code, death by signal and a run beyond the limit. It should compare the last line of the saved file each time, and include partial output without a line feed in one of the killed cases. The pass or fail result must not move, because the return expression stays as it is. One thing still has to be checked: what run_process returns when the program cannot be started at all, since status defaults to -1 with exited false, and the signal wording would fit that badly.

@@ -39,6 +39,20 @@
     }
 }
 
+// How long one run of `service` may take before it is killed.
+constexpr std::chrono::seconds kRunLimit = 10s;
+
+// How a run ended, in words. The status is an exit code only for a run that exited; for a
+// killed one it is the signal number.
+std::string describeEnd(const host::ProcessResult& result)
+{
+    if (result.exited)
+        return "exit status " + std::to_string(result.status);
+    if (result.timed_out)
+        return "killed after the " + std::to_string(kRunLimit.count()) + " s limit";
+    return "ended by signal " + std::to_string(result.status);
+}
+
 // Runs `service` with the arguments, shows and saves what it wrote; false
 // unless it ended with the expected status.
 bool runService(const std::string& socket, const std::vector<std::string>& args,
@@ -52,13 +66,17 @@
     argv.insert(argv.end(), args.begin(), args.end());
     // The child's environment carries only the socket variable, and each run gets a 10 s limit.
     host::ProcessResult result =
-        host::run_process(argv, {{"ANDROID_BINDER_SOCKET=" + socket}, "", 10s});
-    showIndented(result.out + result.err);
+        host::run_process(argv, {{"ANDROID_BINDER_SOCKET=" + socket}, "", kRunLimit});
+    std::string output = result.out + result.err;
+    showIndented(output);
     std::fflush(stdout);
-    // The saved file repeats the command line, then the output, then the exit status.
-    host::write_file(file, "$ " + shown + "\n" + result.out + result.err +
-                               "exit status " + std::to_string(result.status) + "\n");
-    board::say("  exit status %d (saved in %s)", result.status, file.c_str());
+    // A killed run can stop in the middle of a line; how it ended still gets its own line.
+    if (!output.empty() && output.back() != '\n')
+        output += '\n';
+    const std::string end = describeEnd(result);
+    // The saved file repeats the command line, then the output, then how the run ended.
+    host::write_file(file, "$ " + shown + "\n" + output + end + "\n");
+    board::say("  %s (saved in %s)", end.c_str(), file.c_str());
     return result.exited && result.status == expected_status;
 }
 
